Several tests of the unit-test framework pass even when the behaviour they are named after is broken. The test that a suite is filled before it is added searches a suite that never receives it. The tearDown trace does not show whether a failing method ran. The checks on cut output, collected errors, a suite whose filling throws and clearing the registry are similarly weak. Please make these tests fail when that behaviour breaks, so that a regression in the framework cannot slip through. The framework itself stays as it is.

The clearest fault is in fills_a_suite_before_it_is_added. The test makes mine the current suite, so the suite named "made" is added to mine. The filler, however, calls findTest("made") on the root suite and stores the result in count_while_filling. The final check only asks that this value is below 0. Root is not where "made" goes, so that search fails whether the suite is added before or after it is filled.

Suppose ut_register_testsuite added the suite first and filled it afterwards. Under the present lines the search in root still gives -1, the count of mine afterwards is still 1, and the test passes. If the filler searches mine instead, the same faulty order gives index 0 during the filling, and the check fails. With the correct order the search in mine gives -1, and the test passes for the right reason.

The filler has to be a lambda without captures, because the constructor takes a plain function pointer. It therefore cannot reach the local mine directly. The test already passes filled through a static variable for this reason, so I add a static pointer named receiver and assign &mine to it before the registration. I also considered asking the registry for its current suite inside the filler, but there the current suite is the one being filled, so that would be the wrong suite again.

The stored value is an index and not a count, so I rename it to index_while_filling. After the registration I also check that mine.findTest("made") returns 0. This shows that the same search succeeds once the suite is there, so a misspelt name cannot make the negative result meaningless. The old statement about root is still worth having, and I keep it as a separate check after the registration.

The same weakness appears in tears_down_behind_every_end_of_a_method. The methods fails and throws_other throw without writing to steps, so the expected trace for each of them is only "setUp tearDown ". A runner that called setUp and tearDown but skipped the method would give exactly this trace. So would a runner that called tearDown before the method.

I let each throwing method append its own name to steps before it throws. The part for the first failing case then becomes "setUp fails tearDown ", and a skipped or misplaced call changes the text. The alternative is to check only the failed count, but a count says nothing about order. I check both, because the trace alone does not show that the exceptions are recorded as failures. The method throws_code joins the suite too, since an xcpt is another way for a method to end. That makes one passed and three failed cases.

These extra entries in steps are harmless for other users of the fixture only if nobody else compares the trace. That is probably so, because the test clears steps first and the reports print the names of the cases. The exceptions keep their types, texts, file and line, so what a report says about them does not depend on this.

The test prints_at_most_1024_characters has a quieter problem. For 1024 characters it compares only the size, and for 3000 characters the input is the same letter throughout. The expected 1024 letters b would come out equally well if print kept the last part of the text instead of the first. The test also has no length just above the limit, which is where an error by one would show.

I use running numbers separated by spaces as the input, so the beginning of the text differs from its later parts. The lengths are 1023, 1024, 1025 and 3000. For 1025 characters the input ends in "283" and the expected output ends in "28", because only the last digit lies beyond the limit. With 1023 characters the output has to be the whole input. I avoid a repeated alphabet on purpose: 3000 minus 1024 is 1976, which is a multiple of 26, so the last 1024 characters would equal the first 1024 and the weakness would remain.

In collects_without_counting the test adds one error and checks that the list has one entry. An entry with the wrong name, place or message would pass. I add a second error and then compare the file, line, message and test name of both entries. Two errors matter here because each ut_error formats its message into a buffer of its own, and the list probably has to move its entries when it grows. The check on the first size stays, and the passed count joins the run and failed counts at 0.

In forgets_a_suite_whose_filling_throws the filler throws at once, so the suite is empty when the exception leaves it. Nothing shows what happens to a test that is registered before the throw. I let the filler register a testmethod first and record the count of the suite, which has to be 1. After the exception mine has to be empty, and root has to hold as many tests as before. A registration that went to the wrong suite would change one of these counts.

That test already compares the current suite with mine after the exception. I also register another testmethod at that point and expect it at index 0 of mine, because landing in the right suite is what a program relies on. The testmethod inside the filler is static, so even a faulty registry that kept it would not hold a pointer to a destroyed object while the test goes on. The testmethod registered afterwards can be local, since mine is local as well.

In is_emptied_by_clear the checks after clear would also hold if root had been empty from the start. I therefore require that the saved list is not empty. The tests are added back without looking at the result, although any test that ran the root suite afterwards would depend on it. Since addTest returns the index of the new test, I compare it with the position in the saved list, and then compare the total count. This also shows that indices start again from 0 after clear. I place the check for an empty list after the tests are back, so that a failure there cannot leave the registry half restored.

All of this stays within the tests, and it uses only functions that the framework already offers. What has to be pinned down is that each check depends on the behaviour it names: the place where a new suite is searched, the method between setUp and tearDown, the characters that survive the cut, the content of the collected errors, and the state of the suites after an exception or a clear. The existing expectations are kept or replaced by stricter ones, so a correct framework should pass as before.

@@ -42,9 +42,21 @@
     void passes() { steps += "passes "; }
     // The ut_error carries its own file and line. The report prints "fixture.cpp(7)" from it
     // rather than the "registered.cpp(11)" the case was registered with.
-    void fails() { throw ut_error("fixture.cpp", 7, "%d is not %s", 1, "two"); }
-    void throws_other() { throw std::runtime_error("x"); }
-    void throws_code() { throw xcpt(err::timeout, "late"); }
+    void fails()
+    {
+        steps += "fails ";
+        throw ut_error("fixture.cpp", 7, "%d is not %s", 1, "two");
+    }
+    void throws_other()
+    {
+        steps += "throws_other ";
+        throw std::runtime_error("x");
+    }
+    void throws_code()
+    {
+        steps += "throws_code ";
+        throw xcpt(err::timeout, "late");
+    }
 };
 
 void plain() { steps += "plain "; }
@@ -188,20 +200,30 @@
     EXPECT_EQ(0, r.getFailedCount());
 }
 
-// tearDown follows setUp for every method, including ones that throw. The two failing methods
-// leave no "passes" between the two calls.
+// tearDown follows setUp for every method, including ones that throw. Each method notes its own
+// name before it ends, so the trace shows that it ran, and that it ran between the two calls.
 TEST(testrunner, tears_down_behind_every_end_of_a_method)
 {
     steps.clear();
     fixture good = make_case(&fixture::passes, "good");
     fixture bad = make_case(&fixture::fails, "bad");
     fixture other = make_case(&fixture::throws_other, "other");
+    fixture code = make_case(&fixture::throws_code, "code");
     testsuite suite("s");
     suite.addTest(good);
     suite.addTest(bad);
     suite.addTest(other);
-    report_of(suite);
-    EXPECT_EQ("setUp passes tearDown setUp tearDown setUp tearDown ", steps);
+    suite.addTest(code);
+    recorder r;
+    r.runTest(suite);
+    EXPECT_EQ("setUp passes tearDown "
+              "setUp fails tearDown "
+              "setUp throws_other tearDown "
+              "setUp throws_code tearDown ",
+              steps);
+    // The trace alone does not tell whether the exceptions were taken as failures.
+    EXPECT_EQ(1, r.getPassedCount());
+    EXPECT_EQ(3, r.getFailedCount());
 }
 
 // Exceptions from setUp and tearDown leave runTest rather than being reported. set_up gets no
@@ -231,11 +253,17 @@
 TEST(testrunner, prints_at_most_1024_characters)
 {
     recorder r;
-    r.print("%s", std::string(1024, 'a').c_str());
-    EXPECT_EQ(1024u, r.text.size());
-    r.text.clear();
-    r.print("%s", std::string(3000, 'b').c_str());
-    EXPECT_EQ(std::string(1024, 'b'), r.text);
+    // Running numbers, so that the beginning of the text differs from its later parts.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 3000; ++i)
+        numbers += std::to_string(i) + ' ';
+    // Just below the limit, at it, just above it, and far above it.
+    for (const std::size_t length : { 1023u, 1024u, 1025u, 3000u }) {
+        const std::string given = numbers.substr(0, length);
+        r.text.clear();
+        r.print("%s", given.c_str());
+        EXPECT_EQ(given.substr(0, 1024), r.text) << length << " characters were given";
+    }
 }
 
 // A plain testrunner writes both the tree and the error list to standard error. Only the first
@@ -257,6 +285,19 @@
     testrunner r;
     r.addError(ut_error("f", 1, "m"), "name");
     EXPECT_EQ(1u, r.getErrors().size());
+    r.addError(ut_error("g", 2, "n %d", 5), "other");
+    // Both entries keep their own place, message and name, in the order they were added.
+    const std::vector<testrunner::failure>& errors = r.getErrors();
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_STREQ("f", errors[0].error.getFileName());
+    EXPECT_EQ(1, errors[0].error.getLine());
+    EXPECT_STREQ("m", errors[0].error.what());
+    EXPECT_STREQ("name", errors[0].name);
+    EXPECT_STREQ("g", errors[1].error.getFileName());
+    EXPECT_EQ(2, errors[1].error.getLine());
+    EXPECT_STREQ("n 5", errors[1].error.what());
+    EXPECT_STREQ("other", errors[1].name);
+    EXPECT_EQ(0, r.getPassedCount());
     EXPECT_EQ(0, r.getRunCount());
     EXPECT_EQ(0, r.getFailedCount());
 }
@@ -388,12 +429,16 @@
     testsuite mine("mine");
     ut_registry& registry = ut_registry::getObject();
     registry.setCurrentSuite(&mine);
-    // Static, so the capture-less filler lambda can reach them.
+    // Static, so the capture-less filler lambda can reach them. The new suite is added to mine, so
+    // the filler has to look for it there and not in root.
+    static const testsuite* receiver;
     static const testsuite* filled;
-    static int count_while_filling;
+    static int index_while_filling;
+    receiver = &mine;
     const ut_register_testsuite made("made", [](testsuite& suite) {
         filled = &suite;
-        count_while_filling = ut_registry::getObject().getRootSuite().findTest("made");
+        index_while_filling = receiver->findTest("made");
+        EXPECT_EQ(0, receiver->getTestCount());
         EXPECT_EQ(&suite, ut_registry::getObject().getCurrentSuite());
         EXPECT_STREQ("made", suite.getName());
     });
@@ -403,7 +448,10 @@
     registry.setCurrentSuite(nullptr);
     EXPECT_EQ(1, mine.getTestCount());
     EXPECT_EQ(filled, mine.getTest(0));
-    EXPECT_LT(count_while_filling, 0);
+    EXPECT_LT(index_while_filling, 0) << "the suite was added before it was filled";
+    // The same search finds the suite once it has been added.
+    EXPECT_EQ(0, mine.findTest("made"));
+    EXPECT_LT(registry.getRootSuite().findTest("made"), 0) << "only the current suite receives it";
 }
 
 // When the filler throws, the exception leaves the constructor. The previous current suite is
@@ -413,9 +461,28 @@
     testsuite mine("mine");
     ut_registry& registry = ut_registry::getObject();
     registry.setCurrentSuite(&mine);
-    EXPECT_THROW(ut_register_testsuite("bad", [](testsuite&) { throw std::runtime_error("fill"); }), std::runtime_error);
+    const int root_count = registry.getRootSuite().getTestCount();
+    static int count_before_throw;
+    count_before_throw = 0;
+    // One test is registered before the throw, so the suite really is half-filled. The test is
+    // static, so no suite can be left with a pointer to a destroyed one.
+    void (*const fill)(testsuite&) = [](testsuite& suite) {
+        static testmethod half(plain, "half", "m.cpp", 1);
+        const ut_register_testmethod registrar(half);
+        count_before_throw = suite.getTestCount();
+        throw std::runtime_error("fill");
+    };
+    EXPECT_THROW(ut_register_testsuite("bad", fill), std::runtime_error);
+    EXPECT_EQ(1, count_before_throw);
     EXPECT_EQ(&mine, registry.getCurrentSuite());
+    // Neither the suite nor the test inside it went anywhere else.
     EXPECT_EQ(0, mine.getTestCount());
+    EXPECT_EQ(root_count, registry.getRootSuite().getTestCount());
+    // The next registration lands in the restored suite.
+    testmethod next(plain, "next", "m.cpp", 2);
+    const ut_register_testmethod next_registrar(next);
+    EXPECT_EQ(1, mine.getTestCount());
+    EXPECT_EQ(&next, mine.getTest(0));
     registry.setCurrentSuite(nullptr);
 }
 
@@ -434,8 +501,12 @@
     EXPECT_EQ(0, root.getTestCount());
     EXPECT_EQ(nullptr, registry.getCurrentSuite());
     EXPECT_EQ(&root, &ut_registry::getSuite());
-    for (test* const t : registered)
-        root.addTest(*t);
+    // Every test gets back the index it had, counted from 0 again.
+    for (std::size_t i = 0; i < registered.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), root.addTest(*registered[i]));
+    EXPECT_EQ(static_cast<int>(registered.size()), root.getTestCount());
+    // Checked last, so that a failure cannot keep the tests from being added back.
+    EXPECT_FALSE(registered.empty()) << "clear had nothing to remove";
 }
 
 // A null message means the case must finish without a ut_error. Otherwise the thrown message must
